The screenshot tests show a puzzle at two moments: with two pieces placed, and during the celebration. Nothing is pictured or checked of an untouched puzzle, a piece held under the finger, a finished puzzle with its button to go on, or the puzzle that follows, so a fault there can pass unnoticed. Please add a screenshot test for each of these four moments. Where the moment decides it, including during the celebration, also check whether the box still offers a piece, because the pictures alone do not say that. The existing screenshots should keep their names and checks.

The table has one row per picture: a journey from launch, the expected screen class and the nodes that must be drawn. For GameplayScene it has only two rows. The "puzzle" row places two pieces and looks, and the "celebration" row finishes the puzzle and looks half a second after the bursts show. Play before, between and after those moments is never pictured.

That gap matters because the popup journey already runs through most of it. It finishes three puzzles in a row, waits 4.5 seconds each time, taps "nextItem" and settles, but its picture is taken on SelectionScene at the end. If the button to go on were tappable but badly drawn, or the second puzzle opened with an empty-looking box, the journey could still go on, and the drawing check would only look at the popup's own three nodes.

I want four more rows: "puzzle-start", "held-piece", "finished" and "next-puzzle". They belong in this table and not in a separate test, because the test body already does what they need: it plays the journey, checks the class and shoots the named nodes. The frames on the way also come under the same draw-call check that the comment after `shoot` describes.

The class check is weak for these moments, since all four share GameplayScene with the two existing rows. A "next-puzzle" picture that still showed the finished puzzle would pass `ASSERT_EQ(screen(), shot.screenClass)`. The clearest difference between the stages is whether the box offers a piece, and `GamePlayer` answers that with `offeredPiece()`, which is 0 when none is offered. So `ScreenShot` gains an optional expectation, `offersPiece`, and the test body compares it with the player's answer before shooting.

I make it a `std::optional<bool>` because most rows are not puzzles, and for them the question has no meaning. A plain bool would force an answer on the title or the catalogue. With an empty default those rows stay as they are, and the test body skips the comparison.

The member goes before `share`, so a row can state it without repeating the default share of 0.1. The cost is that a row giving a share positionally has to give the new value first. The celebration row gives 0.03, so it becomes `false, 0.03`. Left alone, its 0.03 would land in the wrong member. Its share keeps its value, and the row gains the statement that a finished puzzle offers nothing.

Take the values for two rows. In "finished", every piece has been placed, so `offeredPiece()` gives 0, `0 != 0` is false, and that equals the row's `false`. In "next-puzzle", if piece 3 were offered, `3 != 0` is true and matches the row's `true`. If the journey stayed on the finished puzzle, the answer would be 0 and the expectation would fail with the message about the box, where today the same class name would satisfy the only check that tells screens apart.

The new journeys overlap heavily with the old ones, and copying the 4.5-second wait into two more rows would leave three copies to keep in step. I therefore put the shared steps into three small functions beside the table. `openPuzzle` goes from launch to the first puzzle, `finishToButtons` finishes and waits for the buttons, and `finishAndGoOn` adds the tap on "nextItem", the settling and the 0.2 seconds. The popup loop then calls the last one three times, with the same moves and waits in the same order as now, followed by its own final 0.3 seconds.

I considered `nextPuzzle()` on `GamePlayer`, which also goes on from a finished puzzle. Its waiting times may differ from the ones written in the popup row, and switching to it could shift the moment of an existing picture. Keeping the row's own moves avoids that question.

For "puzzle-start" and "next-puzzle" I let one more second pass before the picture. A piece probably needs a moment to come to rest in the box, and both rows expect one to be offered. The existing journeys do not get this pause, so their timing is untouched. The first row names the outlines as well as the pieces, because an untouched puzzle should show them all. The second leaves the outlines out: the share of 0.1 is exercised on the first puzzle's outlines today, and whether the second puzzle's shapes meet it still has to be checked.

"held-piece" places one piece first, so the picture has both a placed piece and a held one, then calls `holdOfferedPiece()` under `ASSERT_TRUE` and moves the finger with `wiggleHeldPiece` for twelve frames. I step the player after each move so that every move gets a frame of its own, which gives the star trail time to form. The finger stays down when the picture is taken, which is the point of the row. I leave `offersPiece` empty here, because whether a held piece still counts as offered is a matter of the player's reading and not something this test should settle. The row checks the pieces, not the stars, since I have no node name for the trail that I can rely on.

"finished" uses `finishToButtons` and names the background and "nextItem". The popup journey taps that same node after the same wait, so it must be in place by then, and the drawing check adds that it is actually visible. I do not name the pieces in this row, because whether they stay as separate nodes after the celebration is not certain.

What the cases should pin down is the order of a puzzle's life: a piece on offer at the start, none during the celebration or once the buttons show, and one again in the puzzle that follows. The `offersPiece` comparison is an `EXPECT`, so a mismatch still leaves the picture saved, which helps most when that check fails. The comment at the top of the file speaks of one screenshot per screen, so it has to mention the puzzle's stages too.

@@ -1,11 +1,13 @@
-// One screenshot of every screen of the game, drawn by the SDL backend's software renderer
-// and kept in screenshots/ of the build folder; each is checked to be really drawn, with the
-// pictures that make the screen where the engine placed them.
+// One screenshot of every screen of the game, and of a puzzle at each stage of its play, drawn
+// by the SDL backend's software renderer and kept in screenshots/ of the build folder; each is
+// checked to be really drawn, with the pictures that make the screen where the engine placed
+// them.
 
 #include "ScreenFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -16,6 +18,9 @@
     std::function<void(ScreenFixture&)> reach;
     const char* screenClass;
     std::vector<std::string> drawn;
+    /// Whether the puzzle's box offers a piece at that moment; empty where it is not asked
+    /// (no puzzle on show, or a piece under the finger).
+    std::optional<bool> offersPiece = std::nullopt;
     /// The part of each node's box that must change without it (bursts are mostly air).
     double share = 0.1;
 };
@@ -23,6 +28,29 @@
 void PrintTo(const ScreenShot& shot, std::ostream* out)
 {
     *out << shot.name;
+}
+
+/// From launch to the first category's first puzzle, no piece placed yet.
+void openPuzzle(ScreenFixture& f)
+{
+    f.reachStrip();
+    f.reachPuzzle();
+}
+
+/// Finishes the puzzle on show and waits until its buttons can be tapped.
+void finishToButtons(ScreenFixture& f)
+{
+    f.finishPuzzle();
+    f.advance(4.5); // the celebration, then the buttons fade in
+}
+
+/// Finishes the puzzle on show and goes on: to the next one, or after the third to the strip.
+void finishAndGoOn(ScreenFixture& f)
+{
+    finishToButtons(f);
+    f.tapNode("nextItem");
+    f.settle();
+    f.advance(0.2);
 }
 
 const std::vector<ScreenShot>& screens()
@@ -40,22 +68,50 @@
          "MainMenuScene", {"lockBase", "lockClose", "digitButtons.1", "digitButtons.5", "digitButtons.9", "answerSlots.2", "promptLabel"}},
         {"strip", [](ScreenFixture& f) { f.reachStrip(); }, "SelectionScene",
          {"backgroundSprite", "backButton", "categoryButtons.1", "categoryLabels.1", "categoryButtons.2"}},
+        {"puzzle-start",
+         [](ScreenFixture& f) {
+             openPuzzle(f);
+             f.advance(1.0); // the first piece comes to rest in the box
+         },
+         "GameplayScene", {"background", "box", "backItem", "outlines.*", "pieces.*"}, true},
         {"puzzle",
          [](ScreenFixture& f) {
-             f.reachStrip();
-             f.reachPuzzle();
+             openPuzzle(f);
              ASSERT_TRUE(f.placeOfferedPiece());
              ASSERT_TRUE(f.placeOfferedPiece());
          },
          "GameplayScene", {"background", "box", "backItem", "outlines.*", "pieces.*"}},
+        {"held-piece",
+         [](ScreenFixture& f) {
+             openPuzzle(f);
+             ASSERT_TRUE(f.placeOfferedPiece());
+             ASSERT_TRUE(f.player->holdOfferedPiece());
+             for (int n = 0; n < 12; ++n) { // the star trail grows behind the finger
+                 f.player->wiggleHeldPiece(n);
+                 f.player->step();
+             }
+         },
+         "GameplayScene", {"background", "box", "backItem", "pieces.*"}},
         {"celebration",
          [](ScreenFixture& f) {
-             f.reachStrip();
-             f.reachPuzzle();
+             openPuzzle(f);
              f.finishPuzzle();
              f.advance(0.5);
          },
-         "GameplayScene", {"burstSprites.*", "pieces.*"}, 0.03},
+         "GameplayScene", {"burstSprites.*", "pieces.*"}, false, 0.03},
+        {"finished",
+         [](ScreenFixture& f) {
+             openPuzzle(f);
+             finishToButtons(f);
+         },
+         "GameplayScene", {"background", "nextItem"}, false},
+        {"next-puzzle",
+         [](ScreenFixture& f) {
+             openPuzzle(f);
+             finishAndGoOn(f);
+             f.advance(1.0); // its first piece comes to rest in the box
+         },
+         "GameplayScene", {"background", "box", "backItem", "pieces.*"}, true},
         {"focus-areas",
          [](ScreenFixture& f) {
              f.reachTitle();
@@ -83,14 +139,9 @@
          "FocusAreasScene", {"rateBase", "rateHeading", "rateButton", "laterButton", "neverButton", "neverButtonLabel"}},
         {"popup",
          [](ScreenFixture& f) {
-             f.reachStrip();
-             f.reachPuzzle();
+             openPuzzle(f);
              for (int level = 1; level <= 3; ++level) {
-                 f.finishPuzzle();
-                 f.advance(4.5); // the celebration, then the buttons fade in
-                 f.tapNode("nextItem");
-                 f.settle();
-                 f.advance(0.2);
+                 finishAndGoOn(f);
              }
              f.advance(0.3);
          },
@@ -110,6 +161,10 @@
     shot.reach(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(screen(), shot.screenClass);
+    // The stages of a puzzle share one class: the box tells a puzzle in play from a finished one.
+    if (shot.offersPiece.has_value()) {
+        EXPECT_EQ(player->offeredPiece() != 0, *shot.offersPiece) << "whether the box offers a piece";
+    }
     shoot(shot.name, shot.drawn, shot.share);
     // Every frame on the way, each screen and each transition with what earlier screens left
     // in the texture cache, within the GPU draw calls a phone can take.
